The test that runs the server and the network client side by side stops too early. After the server restarts, it checks the stored clients, the timed job event and the presets option, but not the server's to-do or the to-do option. It never starts the client a second time. It also looks for the timed event only after the restart. When a step inside a program fails, the test often waits out its full timeout and hides the reason. Cover these cases, and have a failed step end its wait at once with its reason.

The test drives two processes by writing commands to their input and reading lines from their output. The scenario covers a lot while both programs run, but covers less once they have stopped. After the restart the server says which clients it stored, the seconds of their job events, whether the first run is hidden and the value of usersUseCustomJobEventsState. It says nothing about the to-do that the administrator added or about the option that lets connected users see it, although the test has just set both.

The second gap is the client. It quits after it has gone offline, and two settings are then read from its plist to show that the setup assistant was recorded as displayed. Those flags only matter at the next start, and there is no next start. A user who comes back to a restarted server is the most ordinary case for this pair of programs, so I want the test to perform it.

The third gap concerns the timed job event. The server's copy is examined only after the restart, so a failure there cannot tell whether the event never arrived or was lost on the way to disk. A check on the running server, before it is asked to quit, separates the two.

Failure reporting has its own cause. When the client cannot find the row to pick, it says a line beginning with "no", while the test waits for one beginning with "timed". The test's waitFor defaults to 60,000 milliseconds and stops early only on a matching line or when the process ends, so the explanation sits in the collected lines while the test waits. The to-do failures behave the same way, because "todo failed" does not start with "todo added". The offline wait has no deadline inside the client, so it can never explain itself.

I solve this by giving every command one rule: its answer starts with the command's own name. The support struct already has ask, which writes a command and waits for a given start of line, so a small answerTo wrapper is enough. For "timer" it waits for "timer " and returns the rest. If the first row cannot be picked, the present code leaves the test waiting up to 60 seconds. With the rule, the result is a string starting with "failed:", which QCOMPARE prints against "done". If the process dies instead, answerTo returns everything it said so far.

I considered teaching the shared waitFor about failure lines. That would change a helper that other tests probably use, and it would need a list of failure words. The naming rule keeps the matter within this scenario, and the existing "todo failed" and "todo added" lines already follow it, so the end of addServerToDo stays as it is.

The repeated polling becomes one waitUntil helper. It checks a condition every 200 milliseconds and calls its continuation once with whether the condition held. The to-do wait keeps its 20-second limit and still reports the option and the to-do names when it gives up. The connection wait gets 50 seconds, shorter than the test's 60, so that the client's own explanation arrives before the test stops listening.

In the timer step I keep the two one-second pauses and the three-second run. Replacing them with conditions is tempting, but a current project may exist slightly before the rest of the pane has settled, and starting the timer too early would trade a slow step for a flaky one. Instead I check at the points where the code already relies on something: the two panes must exist, the new project must be current before startTimer, and an event must be listed once the timers stop.

For the live check, the server gets an "events" command that polls the stored projects for exactly one job event of at least two seconds. It uses the same arithmetic as the restart listing, moved into eventSeconds. An event with 0 hours, 0 minutes and 3 seconds gives 3 and is reported as kept. One with 1 second keeps the poll going and finally yields a "missing" answer that lists the seconds found. Polling is needed because the client may report before the server has handled the stop. I do not compare the live figure with the one after the restart, since a poll could catch the event just before its final value.

For the to-do after the restart, I reuse the steps the administrator takes: open the window, show the to-do pane and pick the client in the outline. Those steps move into projectToDoList, which addServerToDo and the restart listing share. The listing then names every to-do through allToDos, so the stored filter cannot hide one. The option is read from usersUseToDoItemsState, which is how the administration window names it, just as the presets option is read now. The first run's visibility is still said before that window opens.

The restarted server must listen on the port the first one reported, because the returning client's settings still hold that port. I compare the two explicitly; otherwise a moved port would only show up as a client that never connects. The second client starts from the same home with the extra word "back", which main takes off before the program sees its arguments. The word only changes the picture names, so the gallery images of the first start are not overwritten. Where s_listedArgument was set for the server alone, s_variant now serves both roles, and an empty argument list is no longer dereferenced.

The order in which the returning client reports the two names is not guaranteed, because one line may be read while the test waits for the other. The present test already handles this for the first name, and told applies the same rule to both. I also ask the client whether it is online, since the names alone do not prove a live connection.

At the end the server quits first, then the client is awaited offline and quits, which repeats the order the first pair already goes through. Only once it is offline, just before it quits, do I check that "assistant shown" was never said. Checking earlier would be weaker, because the assistant appears after the connection is made and takes a few polls to page through. That line is said on the finish page, so the time spent on the later steps gives it ample room to appear.

What remains an inference is that the server writes the to-do to disk along with the project. The timed event of the same project already survives the restart, so that is very probably so. All the earlier expectations stay: both stored clients, exactly one timed event of at least two seconds, the hidden first run, the presets option and the clean exits. The answers to "add", "timer", "todos" and "offline" get new wording, but only this test reads them.

@@ -52,6 +52,45 @@
 const char AsServer[] = "--as-server";
 const char AsClient[] = "--as-client";
 
+// A word after the program's own arguments, for a start after the first: "list" has the
+// server say what it kept, "back" keeps the client's pictures apart from the first start's.
+QString s_variant;
+
+// The name of a picture of the client, by the start it is taken in.
+QString clientPicture(const QString &name)
+{
+    if (s_variant == QStringLiteral("back"))
+        return QStringLiteral("programs-network-client-back-%1").arg(name);
+    return QStringLiteral("programs-network-client-%1").arg(name);
+}
+
+// Checks the condition every 200 ms and runs `then` once, with whether it held in time.
+void waitUntil(const std::function<bool()> &holds, const std::function<void(bool)> &then, int milliseconds = 20'000)
+{
+    auto *wait = new QTimer(qApp);
+    const QDeadlineTimer deadline(milliseconds);
+    QObject::connect(wait, &QTimer::timeout, qApp, [wait, deadline, holds, then] {
+        const bool held = holds();
+        if (!held && !deadline.hasExpired())
+            return;
+        wait->stop();
+        wait->deleteLater();
+        then(held);
+    });
+    wait->start(200);
+}
+
+// The names of the pane's to-dos, listed or filtered out; none without a pane.
+QStringList toDoNames(const ToDoController *toDos)
+{
+    QStringList names;
+    if (!toDos)
+        return names;
+    for (const ProjectToDoSpecPtr &toDo : toDos->allToDos())
+        names.append(toDo->name());
+    return names;
+}
+
 // Every text an item view of the program shows in its first column, members included.
 QStringList shownTexts()
 {
@@ -78,11 +117,48 @@
 
 // --- In the server's process
 
-QString s_listedArgument;
-
-// The administrator picks Ann in the outline, lets connected users use the server's to-dos
-// and adds one to her project, the one her user made.
-void addServerToDo(ServerAppController &server)
+// The seconds of each job event in the entry's stored projects; none when it has no projects.
+QList<int> eventSeconds(const ClientEntryPtr &entry)
+{
+    QList<int> seconds;
+    const auto client = std::dynamic_pointer_cast<Client>(entry);
+    if (!client || !client->loadProjects())
+        return seconds;
+    for (const ProjectPtr &project : client->projects()) {
+        for (const JobEventPtr &event : project->jobEvents())
+            seconds.append(int(event->hours() * 3600 + event->minutes() * 60 + event->seconds()));
+    }
+    return seconds;
+}
+
+// The job event the client's user timed for three seconds, awaited in the running server.
+void awaitTimedEvent()
+{
+    const auto allSeconds = [] {
+        QList<int> seconds;
+        for (const ClientEntryPtr &entry : ClientList::sharedInstance().clients())
+            seconds.append(eventSeconds(entry));
+        return seconds;
+    };
+    waitUntil(
+        [allSeconds] {
+            const QList<int> seconds = allSeconds();
+            return seconds.size() == 1 && seconds.first() >= 2;
+        },
+        [allSeconds](bool kept) {
+            if (kept)
+                return say(QStringLiteral("events kept"));
+            QStringList found;
+            const QList<int> seconds = allSeconds();
+            for (const int each : seconds)
+                found.append(QString::number(each));
+            say(QStringLiteral("events missing: seconds found %1").arg(found.join(u',')));
+        });
+}
+
+// The to-do pane's list after the administrator picked Ann in the outline; null when the
+// outline does not show her.
+ToDoController_Server *projectToDoList(ServerAppController &server)
 {
     ServerAdminController &administration = *server.administration();
     administration.openWindow();
@@ -91,9 +167,40 @@
     const QModelIndexList ann
         = outline.model()->match(outline.model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Lee, Ann"), 1, Qt::MatchExactly | Qt::MatchRecursive);
     if (ann.isEmpty())
+        return nullptr;
+    outline.selectionModel()->select(ann.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return &administration.toDoPane()->toDoList();
+}
+
+// After a restart: what the stored client list holds, whether the first run and the
+// options were kept, and the to-dos of Ann's project.
+void sayWhatWasKept(ServerAppController &server)
+{
+    for (const ClientEntryPtr &entry : ClientList::sharedInstance().clients()) {
+        say(QStringLiteral("stored %1").arg(entry->clientName()));
+        const QList<int> timed = eventSeconds(entry);
+        for (const int seconds : timed)
+            say(QStringLiteral("timed %1").arg(seconds));
+    }
+    // Before the administration window opens for the to-dos.
+    say(QStringLiteral("first run %1").arg(server.firstRun().isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
+    say(QStringLiteral("option %1").arg(Defaults::standard().integerForKey(QStringLiteral("usersUseCustomJobEventsState"))));
+    say(QStringLiteral("to-do option %1").arg(Defaults::standard().integerForKey(QStringLiteral("usersUseToDoItemsState"))));
+    const QStringList names = toDoNames(projectToDoList(server));
+    for (const QString &name : names)
+        say(QStringLiteral("kept to-do %1").arg(name));
+    say(QStringLiteral("listed"));
+}
+
+// The administrator picks Ann in the outline, lets connected users use the server's to-dos
+// and adds one to her project, the one her user made.
+void addServerToDo(ServerAppController &server)
+{
+    ToDoController_Server *shown = projectToDoList(server);
+    if (!shown)
         return say(QStringLiteral("todo failed: no Ann in the outline"));
-    outline.selectionModel()->select(ann.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ToDoController_Server &list = administration.toDoPane()->toDoList();
+    ServerAdminController &administration = *server.administration();
+    ToDoController_Server &list = *shown;
     if (!list.storedProject())
         return say(QStringLiteral("todo failed: no project of Ann's"));
     administration.toDoOption()->setChecked(true);
@@ -111,24 +218,8 @@
     QTimer::singleShot(0, qApp, [] {
         ServerAppController *server = ServerAppController::sharedInstance();
         say(QStringLiteral("listening %1").arg(ServerController::sharedInstance().currentPort()));
-        // After a restart: what the stored client list holds, and whether the first run
-        // and the option were kept.
-        if (s_listedArgument == QStringLiteral("list")) {
-            QTimer::singleShot(500, qApp, [server] {
-                for (const ClientEntryPtr &entry : ClientList::sharedInstance().clients()) {
-                    say(QStringLiteral("stored %1").arg(entry->clientName()));
-                    const auto client = std::dynamic_pointer_cast<Client>(entry);
-                    if (!client || !client->loadProjects())
-                        continue;
-                    for (const ProjectPtr &project : client->projects()) {
-                        for (const JobEventPtr &event : project->jobEvents())
-                            say(QStringLiteral("timed %1").arg(event->hours() * 3600 + event->minutes() * 60 + event->seconds()));
-                    }
-                }
-                say(QStringLiteral("first run %1").arg(server->firstRun().isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
-                say(QStringLiteral("option %1").arg(Defaults::standard().integerForKey(QStringLiteral("usersUseCustomJobEventsState"))));
-                say(QStringLiteral("listed"));
-            });
+        if (s_variant == QStringLiteral("list")) {
+            QTimer::singleShot(500, qApp, [server] { sayWhatWasKept(*server); });
             return;
         }
         QTimer::singleShot(500, qApp, [server] {
@@ -149,9 +240,13 @@
         onCommand([server](const QString &command) {
             if (command == QStringLiteral("add")) {
                 server->clientList()->createClient({{QStringLiteral("firstName"), QStringLiteral("Bea")}, {QStringLiteral("lastName"), QStringLiteral("Roe")}});
-                say(QStringLiteral("added"));
+                say(QStringLiteral("add done"));
+            } else if (command == QStringLiteral("events")) {
+                awaitTimedEvent();
             } else if (command == QStringLiteral("todo")) {
                 addServerToDo(*server);
+            } else {
+                say(QStringLiteral("%1 failed: unknown command").arg(command));
             }
         });
     });
@@ -190,18 +285,26 @@
 void timeAJobEvent()
 {
     if (!selectShown(QStringLiteral("Lee, Ann")))
-        return say(QStringLiteral("no Ann to pick"));
+        return say(QStringLiteral("timer failed: no Ann to pick"));
     QTimer::singleShot(1000, qApp, [] {
         auto *projects = dynamic_cast<ProjectListController *>(PaneRegistry::shared().pane(PaneRegistry::Role::ProjectList));
+        if (!projects)
+            return say(QStringLiteral("timer failed: no project list"));
         projects->addNewProject();
         projects->closePopupInspector();
         QTimer::singleShot(1000, qApp, [] {
             auto *events = dynamic_cast<JobEventListController *>(PaneRegistry::shared().pane(PaneRegistry::Role::JobEventList));
+            if (!events)
+                return say(QStringLiteral("timer failed: no job event list"));
+            if (!events->currentProject())
+                return say(QStringLiteral("timer failed: the new project is not shown"));
             events->startTimer();
-            grabWindow(mainWindow(), QStringLiteral("programs-network-client-timer"));
+            grabWindow(mainWindow(), clientPicture(QStringLiteral("timer")));
             QTimer::singleShot(3000, qApp, [events] {
                 events->stopAllTimers();
-                say(QStringLiteral("timed"));
+                if (events->countOfJobEvents() == 0)
+                    return say(QStringLiteral("timer failed: no job event was added"));
+                say(QStringLiteral("timer done"));
             });
         });
     });
@@ -211,24 +314,38 @@
 // to-do arrive as pushes.
 void awaitServerToDo()
 {
-    auto *wait = new QTimer(qApp);
-    const QDeadlineTimer deadline(20'000);
-    QObject::connect(wait, &QTimer::timeout, qApp, [wait, deadline] {
-        auto *toDos = dynamic_cast<ToDoController *>(PaneRegistry::shared().pane(PaneRegistry::Role::ToDoList));
-        QStringList names;
-        for (const ProjectToDoSpecPtr &toDo : toDos ? toDos->allToDos() : QList<ProjectToDoSpecPtr>())
-            names.append(toDo->name());
-        const bool uses = toDos && toDos->usesServerToDoItems();
-        const bool seen = uses && names.contains(QStringLiteral("Call Ann"));
-        if (!seen && !deadline.hasExpired())
-            return;
-        wait->stop();
-        if (!seen)
-            return say(QStringLiteral("todo missing: option %1, to-dos %2").arg(uses).arg(names.join(u',')));
-        grabWindow(mainWindow(), QStringLiteral("programs-network-client-server-todo"));
-        say(QStringLiteral("todo seen"));
-    });
-    wait->start(200);
+    const auto pane = [] { return dynamic_cast<ToDoController *>(PaneRegistry::shared().pane(PaneRegistry::Role::ToDoList)); };
+    waitUntil(
+        [pane] {
+            const ToDoController *toDos = pane();
+            return toDos && toDos->usesServerToDoItems() && toDoNames(toDos).contains(QStringLiteral("Call Ann"));
+        },
+        [pane](bool seen) {
+            if (!seen) {
+                const ToDoController *toDos = pane();
+                const bool uses = toDos && toDos->usesServerToDoItems();
+                return say(QStringLiteral("todos missing: option %1, to-dos %2").arg(uses).arg(toDoNames(toDos).join(u',')));
+            }
+            grabWindow(mainWindow(), clientPicture(QStringLiteral("server-todo")));
+            say(QStringLiteral("todos seen"));
+        });
+}
+
+// The connection to the server, awaited up or down. Once it is down: the window as the
+// user sees it offline. Gives up before the test stops listening.
+void awaitConnection(bool connected)
+{
+    waitUntil(
+        [connected] { return AppController::sharedInstance()->isConnected() == connected; },
+        [connected](bool reached) {
+            const QString command = connected ? QStringLiteral("online") : QStringLiteral("offline");
+            if (!reached)
+                return say(QStringLiteral("%1 failed: not reached in time").arg(command));
+            if (!connected)
+                grabWindow(mainWindow(), clientPicture(command));
+            say(QStringLiteral("%1 reached").arg(command));
+        },
+        50'000);
 }
 
 // Takes the setup assistant through its pages as its user would, answering its question.
@@ -274,28 +391,21 @@
             if (shown.contains(name) && !seen.contains(name)) {
                 seen.append(name);
                 say(QStringLiteral("seen %1").arg(name));
-                grabWindow(mainWindow(), QStringLiteral("programs-network-client-online-%1").arg(seen.size()));
+                grabWindow(mainWindow(), clientPicture(QStringLiteral("online-%1").arg(seen.size())));
             }
         }
     });
     poll->start(200);
-    // Once the server is gone: the window as the user sees it offline.
     onCommand([](const QString &command) {
         if (command == QStringLiteral("timer"))
             return timeAJobEvent();
         if (command == QStringLiteral("todos"))
             return awaitServerToDo();
-        if (command != QStringLiteral("offline"))
-            return;
-        auto *wait = new QTimer(qApp);
-        QObject::connect(wait, &QTimer::timeout, qApp, [wait] {
-            if (AppController::sharedInstance()->isConnected())
-                return;
-            wait->stop();
-            grabWindow(mainWindow(), QStringLiteral("programs-network-client-offline"));
-            say(QStringLiteral("offline"));
-        });
-        wait->start(200);
+        if (command == QStringLiteral("online"))
+            return awaitConnection(true);
+        if (command == QStringLiteral("offline"))
+            return awaitConnection(false);
+        say(QStringLiteral("%1 failed: unknown command").arg(command));
     });
 }
 
@@ -310,6 +420,22 @@
 }
 
 // --- The test
+
+// What came of the command: a program answers each with a line that starts with the
+// command's name, a failure included. Without an answer, all the program said.
+QString answerTo(Program &program, const QString &command)
+{
+    const std::optional<QString> outcome = program.ask(command, command + u' ');
+    if (outcome)
+        return *outcome;
+    return QStringLiteral("no answer after:\n%1").arg(program.lines.join(u'\n'));
+}
+
+// Whether the program says the line, or said it while another was waited for.
+bool told(Program &program, const QString &line)
+{
+    return program.lines.contains(line) || program.waitFor(line);
+}
 
 } // namespace
 
@@ -353,26 +479,22 @@
     Program client(desktop, clientHome, QString::fromLatin1(AsClient), {QStringLiteral("juvo"), QStringLiteral("--network")});
     // The client's user meets its setup assistant once connected.
     QVERIFY2(client.waitFor(QStringLiteral("assistant finished")), qPrintable(client.lines.join(u'\n')));
-    QVERIFY2(client.lines.contains(QStringLiteral("seen Lee, Ann")) || client.waitFor(QStringLiteral("seen Lee, Ann")), qPrintable(client.lines.join(u'\n')));
+    QVERIFY2(told(client, QStringLiteral("seen Lee, Ann")), qPrintable(client.lines.join(u'\n')));
     // An edit in the server's window reaches the connected client.
-    server.process.write("add\n");
-    QVERIFY(server.waitFor(QStringLiteral("added")));
-    QVERIFY(client.waitFor(QStringLiteral("seen Roe, Bea")));
-
-    // A job event timed in the client is kept by the server.
-    client.process.write("timer\n");
-    QVERIFY2(client.waitFor(QStringLiteral("timed")), qPrintable(client.lines.join(u'\n')));
+    QCOMPARE(answerTo(server, QStringLiteral("add")), QStringLiteral("done"));
+    QVERIFY2(told(client, QStringLiteral("seen Roe, Bea")), qPrintable(client.lines.join(u'\n')));
+
+    // A job event timed in the client is kept by the server, at once and not only on disk.
+    QCOMPARE(answerTo(client, QStringLiteral("timer")), QStringLiteral("done"));
+    QCOMPARE(answerTo(server, QStringLiteral("events")), QStringLiteral("kept"));
 
     // The server's to-do pane: its option and a to-do added to Ann's project reach the client.
-    server.process.write("todo\n");
-    QVERIFY2(server.waitFor(QStringLiteral("todo added")), qPrintable(server.lines.join(u'\n')));
-    client.process.write("todos\n");
-    QVERIFY2(client.waitFor(QStringLiteral("todo seen")), qPrintable(client.lines.join(u'\n')));
+    QCOMPARE(answerTo(server, QStringLiteral("todo")), QStringLiteral("added"));
+    QCOMPARE(answerTo(client, QStringLiteral("todos")), QStringLiteral("seen"));
 
     // The server goes; the client stays, offline.
     QVERIFY(server.quit());
-    client.process.write("offline\n");
-    QVERIFY(client.waitFor(QStringLiteral("offline")));
+    QCOMPARE(answerTo(client, QStringLiteral("offline")), QStringLiteral("reached"));
     QVERIFY(client.quit());
     {
         const Defaults settings(clientHome.filePath(QStringLiteral("config/ZYR Software/Juvo.plist")));
@@ -383,16 +505,32 @@
     // Both clients are kept across a restart of the server.
     Program again(desktop, serverHome, QString::fromLatin1(AsServer),
                   {QStringLiteral("juvo-server"), QStringLiteral("--port"), QString::number(base), QStringLiteral("list")});
-    QVERIFY(again.waitFor(QStringLiteral("listed")));
+    // At the address the client's settings hold.
+    QVERIFY2(again.waitFor(QStringLiteral("listening")) == port, qPrintable(again.lines.join(u'\n')));
+    QVERIFY2(again.waitFor(QStringLiteral("listed")), qPrintable(again.lines.join(u'\n')));
     QVERIFY(again.lines.contains(QStringLiteral("stored Lee, Ann")));
     QVERIFY(again.lines.contains(QStringLiteral("stored Roe, Bea")));
     const QStringList timed = again.lines.filter(QRegularExpression(QStringLiteral("^timed ")));
     QCOMPARE(timed.size(), 1);
     QVERIFY2(timed.first().mid(6).toInt() >= 2, qPrintable(timed.first()));
-    // Its first run is not shown again; the option stays on.
+    // Its first run is not shown again; both options stay on, and Ann's project its to-do.
     QVERIFY(again.lines.contains(QStringLiteral("first run hidden")));
     QVERIFY(again.lines.contains(QStringLiteral("option 1")));
+    QVERIFY2(again.lines.contains(QStringLiteral("to-do option 1")), qPrintable(again.lines.join(u'\n')));
+    QVERIFY2(again.lines.contains(QStringLiteral("kept to-do Call Ann")), qPrintable(again.lines.join(u'\n')));
+
+    // The client's user comes back to the restarted server and finds both clients.
+    Program back(desktop, clientHome, QString::fromLatin1(AsClient), {QStringLiteral("juvo"), QStringLiteral("--network"), QStringLiteral("back")});
+    QVERIFY2(told(back, QStringLiteral("seen Lee, Ann")), qPrintable(back.lines.join(u'\n')));
+    QVERIFY2(told(back, QStringLiteral("seen Roe, Bea")), qPrintable(back.lines.join(u'\n')));
+    QCOMPARE(answerTo(back, QStringLiteral("online")), QStringLiteral("reached"));
+
+    // The restarted server goes as the first did. All that while the returning user met no
+    // setup assistant.
     QVERIFY(again.quit());
+    QCOMPARE(answerTo(back, QStringLiteral("offline")), QStringLiteral("reached"));
+    QVERIFY2(!back.lines.contains(QStringLiteral("assistant shown")), qPrintable(back.lines.join(u'\n')));
+    QVERIFY(back.quit());
 }
 
 int main(int argc, char **argv)
@@ -401,8 +539,8 @@
         QStringList arguments;
         for (int i = 2; i < argc; ++i)
             arguments.append(QString::fromLocal8Bit(argv[i]));
-        if (qstrcmp(argv[1], AsServer) == 0 && arguments.last() == QStringLiteral("list"))
-            s_listedArgument = arguments.takeLast();
+        if (!arguments.isEmpty() && (arguments.last() == QStringLiteral("list") || arguments.last() == QStringLiteral("back")))
+            s_variant = arguments.takeLast();
         return runAs(QString::fromLocal8Bit(argv[1]), arguments);
     }
     QApplication application(argc, argv);
